When a restart test fails, its output says too little. A missing end-of-session query shows as a bare false, and an unexpected message box shows as a count or an empty check. Worse, if the session watcher cannot create its window, the check that no restart was asked for passes without having watched anything. The plain run before it is not checked to have reached its exit code either. Failures should show what the watcher saw and what the setup run left behind, and a watcher without a window should fail the test.

These tests decide whether a restart was started by looking for WM_QUERYENDSESSION in a window of the test process. That makes the watcher the measuring instrument, and at present the instrument cannot say that it is broken. Run() ignores the result of RegisterClassA, stores whatever CreateWindowExA returned in a TWindow, and sets Ready in every case. The constructor waits for Ready alone, so it returns normally even when no window exists.

The effect differs between the two directions of the check. If the window is missing, QueryCount stays at 0. The positive check, which waits up to 10000 ms for a query, then fails and suggests that the loader did not restart. The negative check, with its wait of 1000 ms, passes, although no window was there to receive a query. The second effect is the worse one, because it is a green result that proves nothing.

So the watcher has to remember whether it got its window, and the constructor has to raise a test failure if it did not. I use ADD_FAILURE there because a constructor cannot use the fatal assertions, which return from the enclosing function. A non-fatal failure is enough: the test is marked as failed with the real cause first, and whatever later checks report comes after it.

The result of RegisterClassA needs some care. The class is never unregistered here, so a second watcher in the same process probably gets ERROR_CLASS_ALREADY_EXISTS and can still create its window from the class that exists. Treating a failed registration as an error would therefore break tests that work. I only record its error code and judge by the window. Both codes go into the failure text, because a failed CreateWindowExA can be the consequence of an earlier registration failure.

These values are written on the watcher's thread and read on the test's thread. Ready is an atomic that is set after them, and the constructor reads them only after it has seen Ready as true. ThreadId already relies on the same ordering, so plain members are sufficient. They must be declared before Thread, because members are initialised in declaration order and the thread starts as soon as Thread is constructed.

The next gap is the wait itself. SessionEndAsked returns a bool, so a failure prints only that the expression was true or false. For an unexpected query it would help to know when it arrived, since that hints at which run caused it, and which lParam it carried, since that describes the kind of session end. For a missing query it helps to see how long the watcher had been up. I let the function return ::testing::AssertionResult, which works with EXPECT_TRUE and EXPECT_FALSE as they are written and carries a message in both directions. Attaching the text by hand at each call would be easier to forget.

To supply that text, Proc notes the tick count and the lParam of the first query before it increments QueryCount. The order matters: a reader that sees a count above 0 must also find the two values filled in. They are static atomics like QueryCount, because Proc is a static function. They need no reset, since the description uses them only when the count is above 0. The elapsed times are differences of DWORD tick counts, which stay correct across a wrap of GetTickCount.

Take a watcher that starts at tick 5000, receives one query at tick 5740 with lParam 0, and is asked for its description at tick 5760. In a failed negative check, the present code reports just that the value was true. The new code adds "end-of-session queries: 1 in 760 ms of watching, the first after 740 ms with lParam 0x0". If no query ever came, the text stops after the time of watching.

The setup run has the same weakness. TSetupRun already holds the exit code, the boxes, the engine's report and the leftover entries, yet a check such as EXPECT_TRUE(run.Boxes.empty()) prints none of them. A box that should not be there is usually the loader explaining its own problem, so its text is the most useful line a failure could show. Where the tests expect exactly one box, ASSERT_EQ on the size stops the test before any text is compared, which hides that text as well.

I therefore write one function that turns a run into text and attach it with SCOPED_TRACE right after each run. Every later failure in that scope then includes it, and a passing test prints nothing extra. Streaming the details into individual assertions would repeat the same expression many times and would miss checks added later. The description also says when the report is empty, because that means the engine did not run.

Suppose the loader crashes with an access violation in the case that expects exit code 4. At present the output shows 3221225477 against 4 and then 0 boxes against 1. With the trace, the same failure also reads "exit code 3221225477 (0xc0000005)" followed by "no report: the engine did not run". The hexadecimal form is the one in which a status code is recognised. A style that was not noted is described as such rather than printed as 0, which would look like a real MB_OK.

One more check can pass for the wrong reason. The first test starts a setup with "/exit=6", discards the result, and then expects no query. If that setup never reached the engine, the absence of a query says nothing. I keep the result and expect exit code 6, the same value that the run with the restart requests must return. This part gets its own block, so that its trace ends before the second run and the two descriptions cannot be confused.

What the tests pin down about the loader stays in place: both waits, the refusal of the query by returning FALSE, and the existing expectations. The new requirements are that the watcher has a window and that the plain run ends with 6. The wording of the descriptions does not need a test of its own, since it only appears in failures. The file also needs sstream and string as direct includes, because it now builds text itself.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "base/handles_win32.h"
@@ -21,16 +23,37 @@
   TSessionWatcher() : Thread([this] { Run(); }) {
     QueryCount = 0;
     while (!Ready) Sleep(10);
+    // Without its window the watcher would take every restart for none.
+    if (!HasWindow) {
+      ADD_FAILURE() << "the session watcher has no window and sees no query: RegisterClassA error " << ClassError
+                    << ", CreateWindowExA error " << WindowError;
+    }
   }
   ~TSessionWatcher() {
     PostThreadMessageA(ThreadId, WM_QUIT, 0, 0);
     Thread.join();
   }
   int Queries() const { return QueryCount; }
+  // What the watcher has seen so far, for the text of a failed check.
+  std::string Describe() const {
+    const int queries = QueryCount;
+    std::ostringstream out;
+    out << "end-of-session queries: " << queries << " in " << GetTickCount() - StartTick << " ms of watching";
+    if (queries > 0) {
+      out << ", the first after " << FirstQueryTick.load() - StartTick << " ms with lParam 0x" << std::hex
+          << FirstQueryParam.load();
+    }
+    return out.str();
+  }
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_QUERYENDSESSION) {
+      // Noted before the count, which tells that they are there.
+      if (QueryCount == 0) {
+        FirstQueryTick = GetTickCount();
+        FirstQueryParam = DWORD(lParam);
+      }
       ++QueryCount;
       return FALSE;
     }
@@ -43,25 +66,60 @@
     windowClass.lpfnWndProc = &Proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VellSessionWatcher";
-    RegisterClassA(&windowClass);
+    // Fails harmlessly when an earlier watcher has left the class
+    // registered; only a missing window counts.
+    if (!RegisterClassA(&windowClass)) ClassError = GetLastError();
     const TWindow window(CreateWindowExA(0, windowClass.lpszClassName, "session watcher", WS_OVERLAPPEDWINDOW, 0,
                                          0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr));
+    if (!window) WindowError = GetLastError();
+    HasWindow = bool(window);
     Ready = true;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
   }
 
   static std::atomic<int> QueryCount;
+  // Of the first query; set once QueryCount is above 0.
+  static std::atomic<DWORD> FirstQueryTick;
+  static std::atomic<DWORD> FirstQueryParam;
+  const DWORD StartTick = GetTickCount();
   std::atomic<bool> Ready{false};
+  // Written by the thread before Ready.
   DWORD ThreadId = 0;
+  bool HasWindow = false;
+  DWORD ClassError = 0;
+  DWORD WindowError = 0;
   std::thread Thread;
 };
 std::atomic<int> TSessionWatcher::QueryCount{0};
-
-// Waits up to `ms` for an end-of-session query.
-bool SessionEndAsked(const TSessionWatcher& watcher, int ms) {
+std::atomic<DWORD> TSessionWatcher::FirstQueryTick{0};
+std::atomic<DWORD> TSessionWatcher::FirstQueryParam{0};
+
+// Waits up to `ms` for an end-of-session query; the result carries what
+// the watcher saw.
+::testing::AssertionResult SessionEndAsked(const TSessionWatcher& watcher, int ms) {
   for (int waited = 0; waited < ms && watcher.Queries() == 0; waited += 20) Sleep(20);
-  return watcher.Queries() > 0;
+  const bool asked = watcher.Queries() > 0;
+  return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << watcher.Describe();
+}
+
+// Everything known of a finished run, for the trace of a failed check.
+std::string DescribeRun(const TSetupRun& run) {
+  std::ostringstream out;
+  out << "exit code " << run.ExitCode << " (0x" << std::hex << run.ExitCode << std::dec << ")";
+  for (const TMessageBox& box : run.Boxes) {
+    out << "\nbox \"" << box.Caption << "\": \"" << box.Text << "\", style ";
+    if (box.StyleNoted) {
+      out << "0x" << std::hex << box.Style << std::dec;
+    } else {
+      out << "not noted";
+    }
+    if (!box.Note.empty()) out << ", note: " << box.Note;
+  }
+  if (run.Report.empty()) out << "\nno report: the engine did not run";
+  for (const auto& [name, value] : run.Report) out << "\nreport " << name << "=" << value;
+  for (const std::string& entry : run.TempBaseEntries) out << "\nleft in the temporary base: " << entry;
+  return out.str();
 }
 
 std::string Text(const TLanguageText& language, int message) { return ShownText(language, message); }
@@ -77,10 +135,15 @@
 TEST_F(Restart, IsStartedAfterTheCleanUpAndTheEnginesExitCodeStays) {
   TSessionWatcher watcher;
   const std::string bytes = BuildTestSetup(NoPrompt()).Bytes;
-  Run(bytes, "/exit=6");
-  EXPECT_FALSE(SessionEndAsked(watcher, 1000)) << "no restart without a request";
+  {
+    const TSetupRun plain = Run(bytes, "/exit=6");
+    SCOPED_TRACE(DescribeRun(plain));
+    EXPECT_EQ(plain.ExitCode, 6u) << "the engine has to run for the next check to mean anything";
+    EXPECT_FALSE(SessionEndAsked(watcher, 1000)) << "no restart without a request";
+  }
 
   const TSetupRun run = Run(bytes, "/send=restart /send=restart /exit=6");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.ExitCode, 6u);
   EXPECT_TRUE(run.Boxes.empty());
   EXPECT_TRUE(run.TempBaseEntries.empty());
@@ -104,6 +167,7 @@
     SCOPED_TRACE(c.Language);
     TSetupRun run = Run(bytes, std::string("/send=") + c.Request + " /send=restart /exit=4",
                         {IDYES, /*WithoutShutdownPrivilege=*/true});
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.Report["token.shutdown"], "absent") << "the restart cannot be allowed";
     EXPECT_EQ(run.ExitCode, 4u) << "a failed restart keeps the engine's exit code";
     ASSERT_EQ(run.Boxes.size(), 1u);
@@ -127,6 +191,7 @@
   wanted.Languages = {ShippedLanguageSpec("he"), ShippedLanguageSpec("en")};
   wanted.Languages[1].MessageData[100] ^= 1;  // fails its CRC when activated
   const TSetupRun run = Run(BuildTestSetup(wanted).Bytes, "/send=restart /send=lang:1 /exit=8");
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.ExitCode, 8u) << "the engine had ended";
   ASSERT_EQ(run.Boxes.size(), 1u);
   EXPECT_EQ(run.Boxes[0].Text, kBuiltInCorruptText);
